The currency bar test spells out the variable, label and event paths of each currency by hand, and writes the flash check out twice with the roles of coins and tokens swapped. A slip in one copy is easy to miss, and a missing variable, balance label or event is dereferenced as null instead of ending in a readable failure. Make the test state each currency's part once, by the currency's name, so both are held to the same checks. A missing piece should be reported with its path. The existing expectations, their order and the timing must stay as they are.

The currency bar test deals with two currencies that are built alike. For coins it uses `Variables/Coins`, `SafeArea/Bar/Coins/Balance` and `Events/NotEnoughCoins`, and for tokens the same three paths with the other word in them. The name of the currency is the only thing that varies, yet each path is written in full.

The flash check shows the cost best. It raises one event, expects one label to leave `rest` and the other to keep it, and later does the same with the labels exchanged. If somebody copies that block and forgets to swap one label, the test still reads plausibly. I want the rule "the short one flashes, the other does not" to stand in one place, with the roles given by the caller.

The second weakness is in how lookups are used. `Asset` reports a missing asset with its path and returns null, but the test then calls `SetCurrentValue` or `Raise` on the result directly. The labels are worse off, because `Find` is documented to return null for a missing path and its result goes straight into `GetComponent`. A renamed node in the template would therefore most likely crash the test program without naming the path.

I add three helpers to the `CurrencyBar` fixture, and each takes the currency's name. `SetBalance` loads the variable and writes it, `BalanceLabel` finds the rich-text label under a given bar, and `ExpectFlashesAlone` raises the event and makes the two colour checks. Since they build their paths by joining strings, `Asset` takes a `const std::string&` instead of a `const char*`. The calls that pass a literal still compile, and `Load` accepts a `std::string_view`, so the path passes through unchanged.

I considered a parameterised test that runs once per currency. It would lose something, because the present test raises the coin event after the token flash has ended on the same bar, and it takes the token label's colour as the reference for both labels. Separate runs would need that relation stated again. Helpers inside the one test keep the sequence intact.

With the present lines, the token step raises `Events/NotEnoughTokens`, then expects `tokenLabel->color` to differ from `rest` and `coinLabel->color` to equal it. With the new lines, `ExpectFlashesAlone("Tokens", *tokenLabel, *coinLabel, rest)` builds the same event path and makes the same two comparisons in the same order. The call for "Coins" swaps the labels and gives the second block. The wait of `Seconds(1.0f)` and the check that the token label is back at `rest` stay in the test between the two calls, because they occur only for tokens.

Suppose the template called the token node "Gems". Today `bar->Find("SafeArea/Bar/Tokens/Balance")` returns null, and `GetComponent` is called on a null object. With the new lines `BalanceLabel` fails an expectation that prints `SafeArea/Bar/Tokens/Balance`, returns null, and `ASSERT_TRUE(tokenLabel)` ends the test there. An object that exists but has no `RichText` gives the same message. The assertions have to sit in the test body, since a fatal assertion cannot be used in a function that returns a value.

One difference needs care: the test no longer holds the two variables in `coins` and `tokens` for its whole length. The resource store keeps a cached asset until it is released, forgotten or unloaded as unused, and nothing in these lines asks for that, so the 1250 and 3 written before the bar is built are still there when the bar reads them. Writing 2 later through `SetBalance("Tokens", 2)` loads the same path and so reaches the same shared variable. The events are already fetched afresh for each raise, so this follows an existing habit of the test.

The timing of the flash check must survive the move. The colour has to change within the raise itself, so the helper steps no frame between `Raise` and the comparisons, and the comment that says so moves along with the code. Both checks now report the helper's line when they fail, which would hide which currency was at fault. A `SCOPED_TRACE` with the event's name, such as `NotEnoughTokens`, puts that information back into the message.

No case is added, because the aim is the same coverage with less repetition. The test should still pin down the texts "1250", "3" and then "2", the flash that begins at once on one label while the other keeps its colour, and the return to rest after a second. The loading also stays behind the opening of the log capture, so trouble while reading a variable still counts in the log checks. The joined strings need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -63,12 +64,42 @@
 class CurrencyBar : public testing_menus::MenusWorld {
 protected:
     template <typename T>
-    std::shared_ptr<T> Asset(const char* path) {
+    std::shared_ptr<T> Asset(const std::string& path) {
         auto asset = app->resources().Load<T>(path);
         // A fatal assertion cannot be used in a function that returns a value, so a missing asset
         // is reported with its path and null goes back to the caller.
         EXPECT_TRUE(asset) << path;
         return asset;
+    }
+
+    // The variable, the label and the event of a currency are all named after it, so the helpers
+    // below take that name, "Coins" or "Tokens", and make the path from it.
+
+    // Writes the shared variable only; the bar has to notice by itself.
+    void SetBalance(const std::string& currency, int value) {
+        if (auto variable = Asset<IntVariable>("Variables/" + currency)) variable->SetCurrentValue(value);
+    }
+
+    // Null, with the path reported, when the object or its label is missing.
+    engine::RichText* BalanceLabel(const GameObject& bar, const std::string& currency) {
+        const std::string path = "SafeArea/Bar/" + currency + "/Balance";
+        GameObject* object = bar.Find(path);
+        auto* label = object ? object->GetComponent<engine::RichText>() : nullptr;
+        EXPECT_TRUE(label) << path;
+        return label;
+    }
+
+    // Raises the event for running short of `currency`: its `label` has to leave the resting colour
+    // and the `other` one to keep it.
+    void ExpectFlashesAlone(const std::string& currency, const engine::RichText& label,
+                            const engine::RichText& other, engine::Color rest) {
+        SCOPED_TRACE("NotEnough" + currency);
+        auto event = Asset<TamberHelper::Events::VoidEvent>("Events/NotEnough" + currency);
+        if (!event) return;
+        // No frame is stepped before the checks: the flash has to begin within the call itself.
+        event->Raise();
+        EXPECT_NE(label.color, rest);
+        EXPECT_EQ(other.color, rest);
     }
 };
 
@@ -76,10 +107,8 @@
     // Opened before the loading and building, so that trouble in either shows up in the two counts
     // below.
     engine::LogCapture log;
-    auto coins = Asset<IntVariable>("Variables/Coins");
-    auto tokens = Asset<IntVariable>("Variables/Tokens");
-    coins->SetCurrentValue(1250);
-    tokens->SetCurrentValue(3);
+    SetBalance("Coins", 1250);
+    SetBalance("Tokens", 3);
     auto tmpl = Asset<engine::Template>("UI/CurrencyBar");
     ASSERT_TRUE(tmpl);
     GameObject* bar = engine::Instantiate(*tmpl);
@@ -91,27 +120,24 @@
     // below it would ever be on top for the back key.
     EXPECT_EQ(Asset<UICanvasRuntimeSet>("Sets/UICanvasRuntimeSet")->GetTopSortedCanvas(), nullptr);
 
-    auto* coinLabel = bar->Find("SafeArea/Bar/Coins/Balance")->GetComponent<engine::RichText>();
-    auto* tokenLabel = bar->Find("SafeArea/Bar/Tokens/Balance")->GetComponent<engine::RichText>();
+    auto* coinLabel = BalanceLabel(*bar, "Coins");
+    auto* tokenLabel = BalanceLabel(*bar, "Tokens");
+    ASSERT_TRUE(coinLabel);
+    ASSERT_TRUE(tokenLabel);
     EXPECT_EQ(coinLabel->text, "1250");
     EXPECT_EQ(tokenLabel->text, "3");
-    tokens->SetCurrentValue(2);
+    SetBalance("Tokens", 2);
     Frames(1);
     EXPECT_EQ(tokenLabel->text, "2");
 
     // The token label's colour is the reference for both labels, so the test also requires the two
     // to rest in the same colour.
     const engine::Color rest = tokenLabel->color;
-    // No frame is stepped before the check: the flash has to begin within the call itself.
-    Asset<TamberHelper::Events::VoidEvent>("Events/NotEnoughTokens")->Raise();
-    EXPECT_NE(tokenLabel->color, rest);
-    EXPECT_EQ(coinLabel->color, rest);
+    ExpectFlashesAlone("Tokens", *tokenLabel, *coinLabel, rest);
     Seconds(1.0f);
     EXPECT_EQ(tokenLabel->color, rest);
 
-    Asset<TamberHelper::Events::VoidEvent>("Events/NotEnoughCoins")->Raise();
-    EXPECT_NE(coinLabel->color, rest);
-    EXPECT_EQ(tokenLabel->color, rest);
+    ExpectFlashesAlone("Coins", *coinLabel, *tokenLabel, rest);
 }
 
 }  // namespace
